A folder of fingerprint pictures should be numbered the way a person reads its file names. Today, pictures named 1.pgm to 10.pgm without zero padding are sorted as plain text, so finger 2 is 10.pgm and finger 10 is 9.pgm. Files whose extension is in capitals, such as 3.PGM, are silently left out, which shifts the numbers again. We want numbers inside file names to count by their value, and the .pgm extension to be accepted in any letter case, so that the finger asked for is the picture expected.

A folder's pictures get their finger numbers from two steps in `from_folder`. The directory loop decides which entries count as pictures, and the sort then decides their order. Both steps look at the file names in the most literal way, and both can give a finger number that the person who filled the folder does not expect.

The sort is `std::sort(paths.begin(), paths.end())`, which uses the ordinary comparison of `std::filesystem::path`. All the paths lie in the same folder, so in effect the file names are compared character by character. That gives the same order on every run, which is what the comment above it promises, but it knows nothing about numbers. A digit is just another character, so the length of a number plays no part until the characters run out.

Take a folder with finger_1.pgm, finger_2.pgm and finger_10.pgm. Under the present sort, finger_1.pgm comes first, because the dot sorts before the digit 0. Then comes finger_10.pgm, because 1 sorts before 2, and finger_2.pgm is last. So finger 2 is the picture named 10, and finger 3 is the picture named 2. Nothing reports this, because each number is valid and gives a perfectly good image.

The loop has a similar problem. It keeps an entry only when `entry.path().extension() == ".pgm"`, which is an exact comparison. With 1.pgm, 2.PGM and 3.pgm in the folder, only two paths are collected, and finger 2 is 3.pgm. If every file ends in .PGM, the folder is refused with "no .pgm file in" and its name, although it is full of pictures. I treat both problems together, because each is a case of a file name being misread on its way to becoming a finger number.

The terminal passes its images directory option straight to `Fingers::from_folder`, so a user meets this simply by pointing the terminal at a folder. Asking users to pad their names with zeros would work, but it is easy to forget, and the failure is a wrong finger rather than an error. Having the loader understand the names costs little and fixes the mistake where it is made.

For the order, I compare names from left to right and treat a run of digits as one number whenever both names have a digit at the current position. Any other pair of characters is compared as bytes, through `unsigned char`, so that bytes above 127 do not sort before ASCII on platforms where `char` is signed. Letters therefore stay case-sensitive in the order: B.pgm still comes before a.pgm. I leave that alone, because the need here is about numbers, and folding letters would move more fingers than necessary.

I do not convert the digit runs to integers. A file name can hold a timestamp or a serial number of any length, and a conversion would need an overflow rule. Instead `take_number` drops the leading zeros and returns the remaining digits. Of two such numbers the one with more digits is larger, and with equal lengths a plain text comparison gives the right answer. A run of only zeros yields an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` requires a strict weak ordering, so that deserves care. Both positions always stand at the start of a digit run or on a character that is not a digit, because a run is consumed whole. A digit against another character is decided by the byte, and no such character lies between 0 and 9, so every number falls on the same side of it. The rule is therefore consistent across three or more names.

Ties need one more rule. The names 1.pgm and 01.pgm hold the same number and the same remaining text, so the walk finds no difference between them. If the comparison called them equivalent, their relative order could depend on how the directory happens to list them, and the present sort does not have that weakness. I fall back to a plain comparison of the two names, which puts 01.pgm before 1.pgm every time.

With the new comparison, the three example names come out as finger_1.pgm, finger_2.pgm, finger_10.pgm. At the digit run, the numbers are 1, 2 and 10. The first two have one digit each and are ordered as text, while 10 has two digits and goes last. Names padded to a common width, such as 01.pgm to 10.pgm, keep the order they have today, because runs of equal length compare the same way as text and as numbers.

For the extension, I lower a copy of it with `std::tolower` and compare the result with ".pgm". The conversion goes through `unsigned char` as well, since passing a negative value to that function is undefined. The path that goes into `paths` is untouched, so the file is still opened under its real name. Listing just the spellings .pgm and .PGM would be shorter, but it would still miss .Pgm, and that would be the same silent omission again.

Some folders will be numbered differently afterwards, and that is the intent. A folder with unpadded numbers changes order, and one that mixes .pgm and .PGM gains fingers. A file ending in .PGM that is not a valid grey-map is also read now, so it probably makes the whole load fail where it used to be skipped. I consider that right, since a broken .pgm file should be treated the same way whatever the case of its extension.

The sort keeps its place after the two checks, and a failed listing or an empty result still throws with the same text. The comparison looks only at `filename()`, because the folder part is common to all the paths, and digits in the folder's own name should have no say. Building two strings per comparison is a small cost next to reading the pictures, so I do not prepare sort keys in advance.

A test should write small pictures of distinct grey values as 1.pgm, 2.PGM and 10.pgm, and check through `impression` that fingers 1, 2 and 3 return them in that order. A second folder with 1.pgm and 01.pgm should pin the tie, with 01.pgm as finger 1. A third should hold two names with digit runs longer than any integer type, differing in the last digit, to show that no overflow affects the order. A folder with only .PGM files should load rather than throw.

@@ -2,9 +2,9 @@
  * Loads fingerprint pictures from binary grey-map files and fits them to a sensor's size.
  * read_file checks a file's size before reading it. HeaderReader then walks the P5 header in a
  * fixed order: magic, three numbers, then the single separator byte. read_pgm stretches the pixels
- * to 0..255. A Fingers built from a folder holds the decoded files in sorted path order; one with
- * no files asks the synthetic generator instead, and either way impression centres the result with
- * fitted.
+ * to 0..255. A Fingers built from a folder holds the decoded files in name order, where a number
+ * inside a name counts by its value (2.pgm before 10.pgm); one with no files asks the synthetic
+ * generator instead, and either way impression centres the result with fitted.
  */
 #include "emulators/terminal/fingers.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace emulator::terminal {
 namespace {
@@ -81,6 +82,16 @@
   std::size_t at_ = 0;
 };
 
+// Whether the file's name ends in .pgm, in any letter case: some scanners and file systems
+// write .PGM.
+bool has_pgm_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return extension == ".pgm";
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -97,6 +108,48 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));  // a file that grew is cut at its size
   return bytes;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `at` in `name`, as its digits without leading zeros: "007" gives
+// "7" and "000" gives "". `at` moves past the whole run of digits. The digits stay text, so a
+// number of any length is handled without overflow.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Name order as a person reads it: runs of digits compare by value, so "2.pgm" comes before
+// "10.pgm", and everything else compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Runs of digits are consumed whole, so i and j never stop inside a number.
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // One name goes on where the other ends: the shorter comes first.
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here ("01.pgm" and "1.pgm"). Plain text order settles it, so
+  // the result does not depend on how the directory lists the two.
+  return a < b;
 }
 
 }  // namespace
@@ -159,14 +212,17 @@
   // If the folder cannot be opened, the iterator is empty and the error is reported after the
   // loop.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".pgm")
-      paths.push_back(entry.path());
+    if (entry.is_regular_file() && has_pgm_extension(entry.path())) paths.push_back(entry.path());
   }
   if (error) throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
   if (paths.empty()) throw std::runtime_error("no .pgm file in " + folder);
   // Sorting makes finger numbers follow name order, whatever order the directory lists its entries
-  // in.
-  std::sort(paths.begin(), paths.end());
+  // in. With files 1.pgm to 10.pgm, finger 2 is 2.pgm and finger 10 is 10.pgm. Only the file names
+  // are compared, because the folder is the same for all of them.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return name_before(a.filename().string(), b.filename().string());
+            });
   Fingers fingers;
   fingers.folder_ = folder;
   for (const auto& path : paths) {
